The walk over the grammar table shows only that each command runs with its operands and required options and has its help. Refusals are checked on hand-picked lines alone, so a new row or option could accept a line it should refuse without any test failing. We want the walk to cover refusals too, with and without --json. For every command that means the last operand missing, one operand too many, a required option missing, options it does not take, and options repeated or given wrongly. Every group should also refuse a missing or unknown command.

The grammar table drives the parser, the help and the dispatch, so the test that walks kCommands is the one that grows by itself when somebody adds a row. Today that test builds one good line per row, expects Parsed::Run, and then asks for the help. It never gives a row a bad line.

Refusals are checked in the loop over MistakeCase, which compares the result, the full message and line.json. Those checks are exact, but each one belongs to a line that somebody typed in. If a new row is parsed too generously, for example because its operand count is not enforced, nothing in that loop notices until someone remembers to write a case for it.

The information needed to derive bad lines is already in the table. A CommandRow names its operands, the options it takes and the options it requires, and an OptionRow says through value whether the option is a flag. From these I can compute both the bad line and the message it should get, so I do not have to extend kCases by hand for each command. The hand-written cases stay, because they pin the literal wording and odd lines such as the exclusion of --all and --device.

Take a row with group "eeprom", name "template", no operands and "--chip" as its required option. The present walk builds [eeprom][template][--chip][1] and expects it to run. The new walk keeps that line and also builds [eeprom][template], which must give "eeprom template: --chip N is required; see 'qvtool eeprom template --help'" when the option's value is "N". The same line with --json in front must give the same text with line.json true.

For a row with the single operand FILE, such as "eeprom write", the present walk passes one "1" and is satisfied. The new one also passes no operand and expects "FILE is missing", then passes "1" followed by "extra" and expects the complaint about the unexpected operand "extra". Both expectations carry the command's name in front and its help at the end.

I leave out only the last operand, not each prefix of the list. With one operand missing there is exactly one name the message can give. With two missing, the parser probably names the first, but that is a choice about wording that this walk has no need to settle.

Options need more care, because one bad line must contain one mistake. If I gave --chip twice on a line that already holds the required --chip 1, it would appear three times, and a trailing --chip without a value would be both a repeat and a missing value. The Arguments helper therefore takes the name of a required option to leave out. The options walk always leaves out the option under test and then adds it in the form it wants to see refused.

For each entry of kCommandOptions the walk asks whether the row takes it. If it does not, the line gets the option, with a value when it needs one, and must be told that it is not an option of this command. If it does, the option is given twice, and then once in the wrong form: without its value at the end of the line, or as a flag with "=yes" attached. The last form is limited to names that start with two dashes, since "=" after a short option may well be read differently.

Groups deserve the same treatment, because a command added to a group should turn up in the list that the bare group prints. I collect the names per group from kCommands in table order and expect them after "a command is needed: ", separated by commas. Table order is probably how the parser builds that list too. An unknown second word, "frobnicate", must be refused in the group's name. One-word commands have a null name and so form no group.

The --json variant is worth running on every derived line, because whoever prints the mistake relies on line->json to know how to tell it. Adding the option in front keeps the end of the line free, which matters for the case where the last word is an option lacking its value. I do not do the same with --device, since it excludes --all on at least one command and would bring a second mistake into the line.

To avoid stating the three checks on a refusal twice, I move them from the MistakeCase loop into a helper that both the hand-written cases and the walk use. Nothing gets weaker: result, text and json are still compared, and each failure still prints the arguments in brackets. A failure is now reported at a line inside the helper, but the kCases loop already reported every case from the same three lines, so the bracketed arguments remain what identifies the case.

The existing walk also benefits from the shared helpers. It builds its arguments by hand, searches kCommandOptions with a running boolean, and tests membership in row.options by padding strings with spaces. The new tests need all three operations, so they become small functions, and the old test calls them. The membership test splits the list with Words and compares whole words, which gives the same answer as the padded search, including for the first and last option.

A required option must take a value, as the walk has always assumed when it adds "1" after it. The new test needs that value's name for the expected message, so it asserts that the option is known and has one before using the pointer. A badly formed row then fails with the option's name instead of crashing the test program.

No parser behaviour is meant to change here. The literal cases already establish each kind of message on some command, and the new tests claim that the same wording holds across the table. If a row ever needs an operand that may be omitted, the table would have to express it first, and the missing-operand check would be the place that reminds us. The only new header is algorithm, for std::find.

@@ -1,5 +1,7 @@
 // The command line: what each line runs, shows or is refused with, and the
-// grammar table that help and dispatch read.
+// grammar table that help and dispatch read, with the lines that each row must
+// take and those that it must refuse.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,6 +30,15 @@
   std::string text;
   for (const std::string &a : args) text += "[" + a + "]";
   return text;
+}
+
+// The line must be refused with exactly this text, and json must be right all the same.
+void ExpectMistake(const std::vector<std::string> &args, bool json, const std::string &message) {
+  CommandLine line;
+  std::string text;
+  EXPECT_EQ(Parsed::Mistake, Parse(args, &line, &text)) << Joined(args);
+  EXPECT_EQ(message, text) << Joined(args);
+  EXPECT_EQ(json, line.json) << Joined(args);
 }
 
 // A line that must parse, with what the parser makes of it. words holds the command and its
@@ -119,13 +130,7 @@
       {{"--device", "a", "eeprom", "write", "t.bin", "--all"}, false,
        "eeprom write: --all and --device exclude each other; see 'qvtool eeprom write --help'"},
   };
-  for (const MistakeCase &c : kCases) {
-    CommandLine line;
-    std::string text;
-    EXPECT_EQ(Parsed::Mistake, Parse(c.args, &line, &text)) << Joined(c.args);
-    EXPECT_EQ(c.message, text) << Joined(c.args);
-    EXPECT_EQ(c.json, line.json) << Joined(c.args);
-  }
+  for (const MistakeCase &c : kCases) ExpectMistake(c.args, c.json, c.message);
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -178,21 +183,57 @@
   }
 }
 
+// Whether the blank-separated list has the word as a whole.
+bool Holds(const char *list, const std::string &word) {
+  const std::vector<std::string> words = Words(list);
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The command as messages and help name it: "eeprom write", "list".
+std::string CommandName(const CommandRow &row) {
+  std::string name = row.group;
+  // A null name marks a one-word command.
+  if (row.name != nullptr) name += std::string(" ") + row.name;
+  return name;
+}
+
+// The row of a command option; nullptr when the grammar has none of that name.
+const OptionRow *FindOption(const std::string &name) {
+  for (size_t o = 0; o < kCommandOptionCount; ++o) {
+    if (name == kCommandOptions[o].name) return &kCommandOptions[o];
+  }
+  return nullptr;
+}
+
+// The command's words, so many operands, and its required options except left_out. Each of these
+// options gets a value, so a required option must be one that takes a value.
+std::vector<std::string> Arguments(const CommandRow &row, size_t operands, const std::string &left_out = "") {
+  std::vector<std::string> args = Words(CommandName(row).c_str());
+  for (size_t n = 0; n < operands; ++n) args.push_back("1");
+  for (const std::string &option : Words(row.required)) {
+    if (option != left_out) args.insert(args.end(), {option, "1"});
+  }
+  return args;
+}
+
+// The line must be refused in the name of the command or group, with and without --json. That
+// option goes in front, as the mistake may be that the last word lacks its value.
+void ExpectRefusal(std::vector<std::string> args, const std::string &command, const std::string &what) {
+  const std::string message = command + ": " + what + "; see 'qvtool " + command + " --help'";
+  ExpectMistake(args, false, message);
+  args.insert(args.begin(), "--json");
+  ExpectMistake(args, true, message);
+}
+
 // Every row: its options are known ones, its help names each operand and
 // option, and the command runs with its operands and required options alone.
 TEST(CommandLine, EveryCommandOfTheGrammarParsesAndHasItsHelp) {
   for (size_t i = 0; i < kCommandCount; ++i) {
     const CommandRow &row = kCommands[i];
-    std::vector<std::string> args = {row.group};
-    // A null name marks a one-word command.
-    if (row.name != nullptr) args.push_back(row.name);
-    const std::vector<std::string> head = args;
     for (const std::string &operand : Words(row.operands)) {
       EXPECT_STRNE("", OperandHelp(operand.c_str())) << operand;
-      args.push_back("1");
-    }
-    // Adds the option and a value, so a required option must be one that takes a value.
-    for (const std::string &option : Words(row.required)) args.insert(args.end(), {option, "1"});
+    }
+    const std::vector<std::string> args = Arguments(row, Words(row.operands).size());
     CommandLine line;
     std::string text;
     ASSERT_EQ(Parsed::Run, Parse(args, &line, &text)) << Joined(args) << " -> " << text;
@@ -200,24 +241,89 @@
     // arguments and two words.
     EXPECT_EQ(args.size() - 2 * Words(row.required).size(), line.words.size()) << Joined(args);
 
-    std::vector<std::string> help = head;
+    std::vector<std::string> help = Words(CommandName(row).c_str());
     help.push_back("--help");
     ASSERT_EQ(Parsed::Show, Parse(help, &line, &text)) << Joined(help);
     for (const std::string &operand : Words(row.operands)) EXPECT_NE(std::string::npos, text.find(operand)) << text;
     for (const std::string &option : Words(row.options)) {
-      bool known = false;
-      for (size_t o = 0; o < kCommandOptionCount; ++o) known = known || option == kCommandOptions[o].name;
-      EXPECT_TRUE(known) << option;
+      EXPECT_TRUE(FindOption(option) != nullptr) << option;
       // The two spaces before and the one after match a whole entry in the option list, so a
       // longer name that starts alike does not count.
       EXPECT_NE(std::string::npos, text.find("  " + option + " ")) << option << "\n" << text;
     }
     for (const std::string &option : Words(row.required)) {
-      // Spaces around both strings make this a whole-word search in which the first and last
-      // options of the row can match too.
-      EXPECT_NE(std::string::npos, std::string(" ") .append(row.options).append(" ").find(" " + option + " "))
-          << option << " is required but not taken";
-    }
+      EXPECT_TRUE(Holds(row.options, option)) << option << " is required but not taken";
+    }
+  }
+}
+
+// Every row, with its last operand missing, with one operand too many, and
+// without each of its required options.
+TEST(CommandLine, EveryCommandOfTheGrammarRefusesMissingAndExtraArguments) {
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    const CommandRow &row = kCommands[i];
+    const std::string command = CommandName(row);
+    const std::vector<std::string> operands = Words(row.operands);
+    if (!operands.empty()) {
+      ExpectRefusal(Arguments(row, operands.size() - 1), command, operands.back() + " is missing");
+    }
+    std::vector<std::string> args = Arguments(row, operands.size());
+    args.push_back("extra");
+    ExpectRefusal(args, command, "unexpected operand \"extra\"");
+    for (const std::string &name : Words(row.required)) {
+      const OptionRow *option = FindOption(name);
+      ASSERT_TRUE(option != nullptr && option->value != nullptr) << name;
+      ExpectRefusal(Arguments(row, operands.size(), name), command, name + " " + option->value + " is required");
+    }
+  }
+}
+
+// Every row with every command option: refused when the row does not take it,
+// and otherwise when it is repeated or is wrong about its value.
+TEST(CommandLine, EveryCommandOfTheGrammarRefusesMisusedOptions) {
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    const CommandRow &row = kCommands[i];
+    const std::string command = CommandName(row);
+    for (size_t o = 0; o < kCommandOptionCount; ++o) {
+      const std::string name = kCommandOptions[o].name;
+      const bool is_flag = kCommandOptions[o].value == nullptr;
+      // Without the option itself, even a required one, so that each line has one mistake only.
+      const std::vector<std::string> base = Arguments(row, Words(row.operands).size(), name);
+      std::vector<std::string> args = base;
+      args.push_back(name);
+      if (!is_flag) args.push_back("1");
+      if (!Holds(row.options, name)) {
+        ExpectRefusal(args, command, name + " is not an option of this command");
+        continue;
+      }
+      args.push_back(name);
+      if (!is_flag) args.push_back("1");
+      ExpectRefusal(args, command, name + " is given twice");
+
+      args = base;
+      if (!is_flag) {
+        args.push_back(name);
+        ExpectRefusal(args, command, name + " needs a value");
+      } else if (name.compare(0, 2, "--") == 0) {
+        args.push_back(name + "=yes");
+        ExpectRefusal(args, command, name + " takes no value");
+      }
+    }
+  }
+}
+
+// Every group: alone it lists its commands in the order of the table.
+TEST(CommandLine, EveryGroupOfTheGrammarRefusesAMissingOrUnknownCommand) {
+  std::map<std::string, std::string> groups;  // "image" -> its commands, comma-separated
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    if (kCommands[i].name == nullptr) continue;
+    std::string &names = groups[kCommands[i].group];
+    if (!names.empty()) names += ", ";
+    names += kCommands[i].name;
+  }
+  for (const auto &group : groups) {
+    ExpectRefusal({group.first}, group.first, "a command is needed: " + group.second);
+    ExpectRefusal({group.first, "frobnicate"}, group.first, "unknown command \"frobnicate\"");
   }
 }
 
